The card layout tests describe the recording side of each sound card in full, but for the playback side they state only the names of the source lines. A playback line that loses its mute, or a "Master" volume that ends up on the wrong line, contradicts no expectation in the card table. Please have each card also state which volume and mute controls belong to the playback destination and to each of its source lines, and check them. A card without a "Master" element should be covered too. The existing recording expectations must stay as they are.

`CardCase` is lopsided. For recording it holds `recordingControls`, `recordingSources` and `recordingSourceControls`, so a card states the controls of the destination, the names of its sources and the controls of each source. For playback it holds only `playbackSources`, which is a list of names. The table therefore has no place to say what a playback line can do.

The gap matters because the table already makes a claim that it does not back. The comment above the `HdaCodec` row says that "Line" and the microphones keep their playback volume and mute, yet the playback data in that row is just the seven names from "Headphone" to "IEC958". Suppose the layout builder gave "Front Mic" a playback volume but dropped its mute. The name "Front Mic" would still be in the list, and nothing in the row would disagree. With the new expectations, the row states `{"volume:Front Mic", "mute:Front Mic"}` for that source, so a result of `{"volume:Front Mic"}` fails, and the failure message carries the source's name.

I add two fields that mirror the recording side: `playbackControls` for `destinations[0]`, and `playbackSourceControls` with one list per playback source. I place them around `playbackSources`, so both sides read in the same order: destination controls, source names, source controls. Because the rows are initialised by position, every row has to change along with the struct. Appending the fields at the end would avoid that, but a row that omitted them would silently get empty vectors, and the two sides would be harder to compare.

The comparison goes into a second `TEST_P` on the same fixture. The check needs an `ASSERT_EQ` on the source names before it can index `sources[0]`, and in a shared test body that assertion would stop the recording checks whenever the playback names are wrong. With separate tests, a playback failure and a recording failure on the same card are both reported. It costs building each layout twice, which is negligible for lists this short.

The expected values follow from how the layout is defined. The playback destination's own controls are those of "Master", and every other playback element is a source line with its own volume and switch. For `HdaCodec` that gives `{"volume:Master", "mute:Master"}` on the destination. "PCM" has a volume without a switch, so its list is `{"volume:PCM"}`, while "IEC958" has only a switch, so its list is `{"mute:IEC958"}`. I put the volume before the mute, the order that the recording expectations already use for "Capture".

The cards without "Master" are the interesting edge case. In `UsbCodec` and `NoCaptureSwitch`, "Speaker" is listed among the playback sources, so the destination must have no controls of its own, and `playbackControls` is empty. That pins down that "Speaker" is not promoted to the destination as a substitute. `PulsePlugin` is the opposite case: it has "Master" and no other playback element, so the destination has a volume and a mute while both source fields are empty. "Auto Gain Control" is also worth stating, because it has only a switch and so appears as a mute.

One more trap is a row whose control lists do not match its source names in number. If the loop ran over whichever list was shorter, a forgotten entry would go unchecked. The new test therefore asserts that `playbackSourceControls` and `playbackSources` have the same size before it loops over the names. Together with the assertion on the names, this also keeps every index in the loop within bounds.

The comment above `CardCase` has to describe the new fields as well, since it explains which part of the layout each field is compared with. The recording values in the rows stay the same; the `NoCaptureSwitch` row is only spread over several lines because it no longer fits on one. No layout code has to change, as the new expectations describe behaviour that the layout already documents.

@@ -149,13 +149,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Expected results: playbackSources are the names in sources[0], recordingControls belong to
-// destinations[1], and recordingSourceControls hold one list per recording source, in the order of
-// recordingSources.
+// Expected results: playbackControls belong to destinations[0] and recordingControls to
+// destinations[1]. playbackSources and recordingSources are the names in sources[0] and
+// sources[1]; playbackSourceControls and recordingSourceControls hold one list per source, in the
+// order of those names.
 struct CardCase {
     const char* card;
     const std::vector<AmixerElement>* elements;
+    Lines playbackControls;
     Lines playbackSources;
+    std::vector<Lines> playbackSourceControls;
     Lines recordingControls;
     Lines recordingSources;
     std::vector<Lines> recordingSourceControls;
@@ -178,6 +181,20 @@
     }
 }
 
+// A test of its own, so that a wrong playback side does not hide the recording side's result.
+TEST_P(AlsaCardLayout, GivesPlaybackLinesTheirVolumeAndMute) {
+    const CardCase& c = GetParam();
+    const AlsaMixerLayout layout = layoutOf(*c.elements);
+    EXPECT_EQ(controls(layout, layout.destinations[0]), c.playbackControls);
+    // ASSERT, so the loop below stays within both the layout's lines and the expected lists.
+    ASSERT_EQ(names(layout.sources[0]), c.playbackSources);
+    ASSERT_EQ(c.playbackSourceControls.size(), c.playbackSources.size());
+    for (std::size_t s = 0; s < c.playbackSources.size(); ++s) {
+        EXPECT_EQ(controls(layout, layout.sources[0][s]), c.playbackSourceControls[s])
+            << c.playbackSources[s];
+    }
+}
+
 // The lambda names each instance after its card field, for example
 // Cards/AlsaCardLayout.PutsEachElementOnItsSide/HdaCodec.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,21 +204,44 @@
         // volumes; "Line" and the microphones keep their playback volume and mute.
         CardCase{"HdaCodec",
                  &kHdaCodec,
+                 {"volume:Master", "mute:Master"},
                  {"Headphone", "PCM", "Front", "Line", "Front Mic", "Rear Mic", "IEC958"},
+                 {{"volume:Headphone", "mute:Headphone"},
+                  {"volume:PCM"},
+                  {"volume:Front", "mute:Front"},
+                  {"volume:Line", "mute:Line"},
+                  {"volume:Front Mic", "mute:Front Mic"},
+                  {"volume:Rear Mic", "mute:Rear Mic"},
+                  {"mute:IEC958"}},
                  {"volume:Capture", "mute:Capture", "mux:Input Source"},
                  {"Front Mic", "Rear Mic", "Line"},
                  {{"volume:Front Mic Boost"}, {"volume:Rear Mic Boost"}, {}}},
         CardCase{
             "UsbCodec",
             &kUsbCodec,
+            // Without "Master" the playback destination has no controls of its own.
+            {},
             {"Speaker", "Mic", "Line", "Auto Gain Control"},
+            {{"volume:Speaker", "mute:Speaker"},
+             {"volume:Mic", "mute:Mic"},
+             {"volume:Line", "mute:Line"},
+             {"mute:Auto Gain Control"}},
             {"mux:PCM Capture Source"},
             {"Mic", "Line", "IEC958 In", "Mixer"},
             {{"volume:Mic", "mute:Mic"}, {"volume:Line", "mute:Line"}, {"mute:IEC958 In"}, {}}},
-        CardCase{"NoCaptureSwitch", &kNoCaptureSwitch, {"Speaker"}, {}, {"Mic"}, {{"volume:Mic"}}},
+        CardCase{"NoCaptureSwitch",
+                 &kNoCaptureSwitch,
+                 {},
+                 {"Speaker"},
+                 {{"volume:Speaker", "mute:Speaker"}},
+                 {},
+                 {"Mic"},
+                 {{"volume:Mic"}}},
         // "Capture" alone is the one recording line, with its volume and mute.
         CardCase{"PulsePlugin",
                  &kPulsePlugin,
+                 {"volume:Master", "mute:Master"},
+                 {},
                  {},
                  {"list:Capture"},
                  {"Capture"},
